The failed-save test and the concurrent-processes test of the XML configuration store only exercise values being set. Removing a key or a whole section is just as much a pending change, yet neither test would notice if a retry after a failed save forgot a removal, or if one process's save brought back something another process had already removed. Please extend both tests to cover key and section removals, including a section that is removed and then filled again before the retry. A removed setting that quietly returns is as harmful as a lost one.

The configuration store records its changes as one of three kinds: a set, a key removal or a section removal. A save replays those changes over whatever the file holds at that moment. The failed-save test and the concurrent-processes test are the places where that replay is under the most stress, but both put only sets into it. The failed-save test sets "a", saves, sets "b" and then makes the next save fail. Each forked process does nothing but call manual_set and saveToFile in a loop.

This leaves room for a wrong implementation that both tests accept. Suppose a save merged the file with the in-memory view by taking the union of the two. Every key that anyone set would be present afterwards, so the check on each "p" section would hold, and "b" would reach the file after the retry. A removed key, however, would come back from whichever side still had it. Only a test that removes something can tell that merge apart from a real replay.

In the failed-save test I want more content in the file before the failure. The first save therefore also writes a key "stale" in "general", a section "retired" and a section "rebuilt" that holds the key "old". Between the good save and the failing one, the test sets "b" as it does now, removes "stale", removes "retired", and removes "rebuilt" before setting "new" in it. The snapshot in before is still taken right after the first save, so it covers the larger file without any change of its own.

The "rebuilt" section is there because the order of the replay matters. With the present lines, the retried save leaves "general" with a = "1" and b = "2", and no removal is involved. With the new lines, the reload must show the sections "general" and "rebuilt", the keys "a" and "b" in the first, and only "new" in the second. If the section removal were lost, "rebuilt" would hold both "old" and "new". If removals were applied after sets, "rebuilt" would be missing altogether.

I check the reloaded names with get_section_names and get_key_names instead of calling find_value on the removed entries. find_value returns the empty text for an absent value, so it cannot distinguish a removed key from a key that is still there with an empty value. Comparing the full lists also catches anything unexpected that survives. The order in those lists is safe to pin down, because sections and keys keep the order in which they were first set, and "rebuilt" is created again after "general" already exists.

For the concurrent test, the file needs something to remove before the processes start. A seed object in its own scope writes a section "shared" with one key "keep" plus one key per process and save, and a section "old0" to "old3", one per process. With kProcesses at 4 and kSaves at 25, that makes 100 removable keys. The scope ends before the first fork, so no child inherits a live configuration object from the parent.

Each child then pairs every set with a removal of its own seeded key, and both go out in the same save. Process 2 with i equal to 9 sets p2/k9 to "9" today; it will also remove "2.9" from "shared". On its first pass it removes its "old" section as well. Because a child removes only entries that belong to it, each of them must still exist when it loads the file, however far the other processes have got. The return value of the removal must therefore be true every time.

I report a false return by setting status to 1 in the child, not through a gtest expectation. A failed expectation in a forked child is recorded in the child's copy of the test state, where the parent never sees it. The status variable is probably the route by which the parent already learns of failures in a child, so the removals can use the same one.

Once all the processes are done, the result must list exactly "keep" in "shared" and none of the "old" sections. Consider process 1 loading the file while "0.0" is still there, and saving after process 0 has removed that key. A save that wrote back anything from process 1's stale view would restore "0.0", and process 0 would have no pending change left with which to remove it again. Since "keep" is not touched by any child, it also shows that a removal takes out one key and not the whole section.

I considered a separate test for removals, but it would need the same blocked lock and the same fork loop again. It would also separate removals from the sets they are supposed to be mixed with, and that mix within one save is the interesting part. Extending the two existing tests keeps every present check as it is, needs no new header, and relies only on behaviour that the store already documents. The comment above the concurrent test has to mention the removals, because otherwise it describes only half of what the test does.

@@ -121,10 +121,19 @@
   const std::string path = dir.File("qem.conf");
   BasicXmlConfig config(path, true);
   config.manual_set("general", "a", "1");
+  config.manual_set("general", "stale", "x");
+  config.manual_set("retired", "k", "v");
+  config.manual_set("rebuilt", "old", "1");
   config.saveToFile();
   const std::string before = ReadAll(path);
 
   config.manual_set("general", "b", "2");
+  // Removals are pending changes as well. "rebuilt" is removed and then filled again, so the order
+  // in which the changes are replayed matters too.
+  EXPECT_TRUE(config.remove_key("general", "stale"));
+  EXPECT_TRUE(config.remove_section("retired"));
+  EXPECT_TRUE(config.remove_section("rebuilt"));
+  config.manual_set("rebuilt", "new", "2");
   // The earlier save may have left a lock file at this name. Removing it first lets
   // create_directory put a directory there.
   fs::remove(path + ".lock");
@@ -138,6 +147,12 @@
   config.saveToFile();
   BasicXmlConfig loaded(path, true);
   EXPECT_EQ(loaded.find_value("general", "b"), "2");
+  // The removals reached the file too. The names are compared as whole lists, because find_value
+  // reads an absent key and an empty value alike.
+  EXPECT_EQ(loaded.get_section_names(), (std::vector<std::string>{"general", "rebuilt"}));
+  EXPECT_EQ(loaded.get_key_names("general"), (std::vector<std::string>{"a", "b"}));
+  // "old" went with the removed section, and "new" was set after the removal.
+  EXPECT_EQ(loaded.get_key_names("rebuilt"), (std::vector<std::string>{"new"}));
 
   // A config built without a path cannot be saved: saveToFile throws.
   BasicXmlConfig noFile;
@@ -178,13 +193,28 @@
   EXPECT_EQ(daemon.find_value("qem.communication", "http_server_port"), "");
 }
 
-// Four forked processes each save 25 keys into a section of their own, one save per key.
-// Afterwards all 100 keys must be present, so no save may drop keys that another process saved.
+// Four forked processes each save 25 keys into a section of their own, one save per key. Each save
+// also removes one key from a section that all processes share, and the first save of each process
+// removes a whole section. Afterwards all 100 keys must be present, so no save may drop keys that
+// another process saved, and no save may bring back what another process removed.
 TEST(BasicXmlConfig, ConcurrentProcessesDropNoKeys) {
   TempDir dir("/dev/shm");
   const std::string path = dir.File("qem.conf");
   constexpr int kProcesses = 4;
   constexpr int kSaves = 25;
+  {
+    // Everything the children remove is on disk before the first fork. In "shared", the key "2.9"
+    // belongs to process 2's tenth save, and "keep" belongs to no process.
+    BasicXmlConfig seed(path, true);
+    seed.manual_set("shared", "keep", "1");
+    for (int p = 0; p < kProcesses; ++p) {
+      seed.manual_set("old" + std::to_string(p), "k", "v");
+      for (int i = 0; i < kSaves; ++i) {
+        seed.manual_set("shared", std::to_string(p) + "." + std::to_string(i), "x");
+      }
+    }
+    seed.saveToFile();
+  }
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = fork();
@@ -200,6 +230,10 @@
           // Sections are "p0" to "p3" and keys "k0" to "k24", each valued with its index. For
           // example, process 2's tenth save sets p2/k9 to "9".
           config.manual_set('p' + std::to_string(p), 'k' + std::to_string(i), std::to_string(i));
+          // Only this process removes these entries, so each must still be there. A gtest failure
+          // in the child would not reach the parent, so the exit status reports it.
+          if (!config.remove_key("shared", std::to_string(p) + "." + std::to_string(i))) status = 1;
+          if (i == 0 && !config.remove_section("old" + std::to_string(p))) status = 1;
           config.saveToFile();
         }
       } catch (...) {
@@ -222,7 +256,11 @@
                 std::to_string(i))
           << p << "/" << i;
     }
-  }
+    EXPECT_FALSE(result.has_section("old" + std::to_string(p))) << p;
+  }
+  // All 100 removed keys stay removed, and the key that no process touched is still there.
+  EXPECT_EQ(result.get_key_names("shared"), (std::vector<std::string>{"keep"}));
+  EXPECT_EQ(result.find_value("shared", "keep"), "1");
 }
 
 // Over 500 rounds, a child saves whole generations of 200 keys back to back and is killed with
